When CurlRunner's watchdog ends a stalled transfer, or a socket for curl cannot be created, nothing is logged. A dead server, a stall with no socket open and an exhausted descriptor table are therefore hard to tell apart. Log both events with enough detail to diagnose them, leaving transfer results unchanged.

Two failures pass through this code silently. In openSocket, a negative result from ::socket becomes CURL_SOCKET_BAD and the errno value is dropped, so curl can probably report only a generic connect failure. In the watchdog, passing m_stallMs sets m_stalled and calls shutdownSockets, but neither the length of the silence nor the number of affected sockets is recorded. That number matters: if no socket is open, for example while a name is probably still being resolved, the shutdown has nothing to act on and the transfer may hang on.

I log where each fact is known, because the callers only get a result code or the stalled flag. Plain qWarning fits, since both events are failures and neither needs new state in the class. The socket message gives family, type, protocol and the system's error text, but not the peer address, which diagnosis does not require. For the stall I compute the idle time once, so the logged value is the one that was compared with the limit. I read the size of m_sockets under m_mutex, because curl's callbacks change the set on the worker thread. That lock has to be released before shutdownSockets, which probably takes the same mutex. The count is therefore a snapshot, and the message describes it as the sockets open when the stall was noticed.

Logging can overwrite errno, and curl might still look at it after the callback, so I save the value and restore it before returning. The m_stalled check already lets the branch run once until the flag is reset, so the 100 ms timer does not repeat the warning. The message follows the shutdown, so a slow message handler does not delay the cut.

Suppose ::socket fails on Linux with errno 24 for family 2, type 1, protocol 6. Today curl gets CURL_SOCKET_BAD and the log stays empty; afterwards curl gets the same value, and the log names those numbers and "Too many open files". With a limit of 30000 ms, 30040 ms of silence and one open socket, the socket is shut down silently today; afterwards a warning also carries 30040, 30000 and 1. A silence of exactly 30000 ms still triggers nothing. A test should pin down one warning per stalled transfer, none for a healthy one, and an unchanged errno after a failed socket call.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,8 +37,16 @@
 {
     auto *runner = static_cast<CurlRunner *>(user);
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd < 0)
+    if (fd < 0) {
+        // The return value carries no reason, so it is logged here. Logging may overwrite errno;
+        // curl gets it back as socket() left it.
+        const int error = errno;
+        qWarning("CurlRunner: socket(family %d, type %d, protocol %d) failed: %s (errno %d)",
+                 address->family, address->socktype, address->protocol,
+                 std::generic_category().message(error).c_str(), error);
+        errno = error;
         return CURL_SOCKET_BAD;
+    }
     std::lock_guard<std::mutex> lock(runner->m_mutex);
     runner->m_sockets.insert(fd);
     // A cancel that came while no socket was open yet.
@@ -94,9 +104,18 @@
     QTimer watchdog;
     watchdog.setInterval(100);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        if (!m_stalled && nowMs() - m_lastTraffic > m_stallMs) {
+        const qint64 idleMs = nowMs() - m_lastTraffic;
+        if (!m_stalled && idleMs > m_stallMs) {
             m_stalled = true;
+            int openCount = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                openCount = int(m_sockets.size());
+            }
             shutdownSockets();
+            // With 0 sockets the shutdown had nothing to act on, and the transfer may go on.
+            qWarning("CurlRunner: stalled, no traffic for %lld ms (limit %lld ms), open sockets: %d",
+                     idleMs, m_stallMs, openCount);
         }
     });
     watchdog.start();
